When the wire's safe working load is above the tension gauge's maximum, the refusals for a tension alarm or warning set too high state a false load. With an 8000 kg wire, the technician reads that the safe working load is 5500 kg, or that 90% of it is 4950 kg. Somebody could conclude that the wrong wire is configured. In that situation the refusals should name the tension gauge's range (张力表量程) as the bound, with the same figures. Which values are refused must not change, nor may the texts for wires within the gauge's range.

wireLimitProblem() refuses a tension limit that lies above the wire's target and tells the technician why. The comparison is sound, but the explanation is not always true. The figure in the text comes from wireAlarmTarget() or wireWarningTarget(), and both cap the load with std::min(swl, kTensionGaugeMax) before rounding down. The words around the figure are fixed, however, and always call it the 安全工作负荷, the safe working load. Once the cap takes effect, the figure no longer is that load.

kTensionGaugeMax is 5500, so a wire with an SWL of 8000 shows the fault. Its targets are 5500 for the alarm and 4950 for the warning. A typed alarm of 6000 is refused today with "不能超过安全工作负荷 5500 kg", although the wire's safe working load is 8000. A typed warning of 5200 passes the first check, fails the second, and gets "不能超过安全工作负荷的 90% 4950 kg", although 90% of 8000 is 7200. Both values are rightly refused, but the reason given contradicts the wire's own data.

This matters because the text is what a technician has to act on. The alarm settings show a reason from this function when it is not empty, so a wrong load there looks like a wrong wire configuration. The likely reaction is to go and check or change the wire, when the real bound is the gauge.

One fix would be to print the real SWL in the text, but that gives worse advice: "不能超过安全工作负荷 8000 kg" in answer to a typed 6000 explains nothing, since 6000 is below 8000. Another would be to drop the cap for such wires, but then the targets would lie past the gauge's full scale, which the alarm limits may not exceed. The figure is therefore right as it is, and the name beside it is what has to change.

The cause is that the cap is decided in the target functions while the texts know nothing of it. I could test swl > kTensionGaugeMax again next to each message, but then the rule would stand in several places that must agree. I prefer one small helper, tensionBound(), that returns the bounding load together with its name. Both target functions take the load from it, and the refusals take the name from it, so the figure and the words come from the same comparison. std::min is then no longer needed here, and the <algorithm> include goes with it.

The target functions must return exactly what they return now, because limitsForWire() relies on them as well. For an SWL above 5500 the helper gives 5500, and otherwise it gives the SWL itself, which matches std::min. Even a NaN behaves the same: the comparison is false and the NaN comes back, just as std::min returns its first argument in that case. The rounding down and the multiplication by kWireWarningShare stay where they are.

The boundary needs a decision. At an SWL of exactly 5500 the load and the gauge's maximum coincide, and the present text is true, so I use a strict comparison and keep that text. Just above it, at 5500.4 for example, the cap does take effect, so the gauge is named, and the figure is 5500 in both the old and the new text. For a wire of 4000 nothing changes: an alarm of 4200 is still refused with "不能超过安全工作负荷 4000 kg", and a warning of 3800 with "不能超过安全工作负荷的 90% 3600 kg".

The sentence about the load is needed for the alarm and again for the warning, so I put it into a helper, aboveBound(), and give the 90% sentence its counterpart, aboveWarningShare(). They assemble the text from the common opening, the bound's name and the figure through kg(). The spaces have to come out exactly as they do now, because an existing test compares the whole string for a wire of 4000. For the 8000 wire, the alarm of 6000 then yields "不能超过张力表量程 5500 kg", and the warning of 5200 yields "不能超过张力表量程的 90% 4950 kg".

The order of the checks stays. A warning of 6000 on the 8000 wire still meets the first check and is told about the whole gauge range, while 5200 is told about the 90%. The refusals for a limit that is turned off do not mention any load, so they need no change. The comment at the top of the file should say that the refusals name whatever sets the target, and the comment at the warning's second check gains the 8000 example, since that is where the difference is easiest to miss.

Tests should pin both refusals for an SWL of 8000, the alarm at 6000 and the warning at 5200 as well as at 6000, with the complete text. One case at an SWL of 5500 with an alarm of 5600 should still expect "不能超过安全工作负荷 5500 kg", which fixes the boundary. It is also worth confirming that 5500 and 4950 are still accepted on the 8000 wire, so that the reworded texts are shown not to have moved the limits. If the message for the general gauge rule uses another term for the gauge's range, the two wordings probably ought to be aligned, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Ties the tension limits to a wire's safe working load. The alarm's target is that load, capped
  * at the gauge's maximum, and the warning's is a share of it, both rounded down to whole
  * kilograms. limitsForWire() settles alarm, warning and slack in this order, since each later one
- * is checked against the one before. wireLimitProblem() holds typed values to the same targets.
+ * is checked against the one before. wireLimitProblem() holds typed values to the same targets,
+ * and its refusals name what sets them: the safe working load, or the gauge's maximum where the
+ * load lies past it.
  */
 #include "alarms/wire_limits.h"
 
 #include "core/constants.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kestrow {
@@ -35,16 +36,46 @@
     return format(std::floor(value)) + QStringLiteral(" kg");
 }
 
+// The load that bounds a wire's tension limits, and what the refusals call it.
+struct TensionBound {
+    double load;
+    QString name;
+};
+
+// A wire of 4000 is bounded by its own safe working load. One of 8000 is bounded by the gauge, and
+// calling 5500 its safe working load would be false. The targets and the refusals both ask here,
+// so that the figure and its name always belong together.
+TensionBound tensionBound(double swl)
+{
+    if (swl > kTensionGaugeMax)
+        return {kTensionGaugeMax, QStringLiteral("张力表量程")};
+    return {swl, QStringLiteral("安全工作负荷")};
+}
+
+// The refusal of a tension limit above the alarm's target.
+QString aboveBound(double swl)
+{
+    return QStringLiteral("不能超过") + tensionBound(swl).name + QStringLiteral(" ")
+        + kg(wireAlarmTarget(swl));
+}
+
+// The refusal of a warning above its share of the bound.
+QString aboveWarningShare(double swl)
+{
+    return QStringLiteral("不能超过") + tensionBound(swl).name + QStringLiteral("的 90% ")
+        + kg(wireWarningTarget(swl));
+}
+
 } // namespace
 
 double wireAlarmTarget(double swl)
 {
-    return std::floor(std::min(swl, kTensionGaugeMax));
+    return std::floor(tensionBound(swl).load);
 }
 
 double wireWarningTarget(double swl)
 {
-    return std::floor(kWireWarningShare * std::min(swl, kTensionGaugeMax));
+    return std::floor(kWireWarningShare * tensionBound(swl).load);
 }
 
 AlarmLimits limitsForWire(AlarmLimits limits, std::optional<double> previousSwl, double swl)
@@ -72,17 +103,18 @@
         if (value <= 0)
             return QStringLiteral("使用钢缆时张力报警不能关闭");
         if (value > wireAlarmTarget(swl))
-            return QStringLiteral("不能超过安全工作负荷 ") + kg(wireAlarmTarget(swl));
+            return aboveBound(swl);
         return {};
     case LimitField::TensionWarning:
         if (value <= 0)
             return QStringLiteral("使用钢缆时张力预警不能关闭");
         if (value > wireAlarmTarget(swl))
-            return QStringLiteral("不能超过安全工作负荷 ") + kg(wireAlarmTarget(swl));
+            return aboveBound(swl);
         // With targets 5000 and 4500, a warning of 4700 passes the check above and is refused
-        // here.
+        // here. A wire of 8000 has the targets 5500 and 4950: a warning of 5200 is refused here
+        // too, for the gauge's sake, as 90 % of that wire's load would be 7200.
         if (value > wireWarningTarget(swl))
-            return QStringLiteral("不能超过安全工作负荷的 90% ") + kg(wireWarningTarget(swl));
+            return aboveWarningShare(swl);
         return {};
     default:
         return {};
